The weight chart tests pin the kilogram chart in detail but barely check pounds. For a typed pound week they look at the unit, the scale, one value label and the current weight, not at where the points land or how tall the card is. A long saved history, the profile fallback for a missing map, and closing the big keypad without OK are tried only in metric. Imperial users could get a wrong chart with the tests still green. Cover these situations in pounds as well, keeping the present kilogram checks.

The pound test opens a week typed with the unit LbFtIn and then asks for little: a Scala of 2, the text "81.50 Lb" somewhere on the screen, and a PesoCorrente of "82". These show that the card knows it is in pounds. They do not show that it uses that knowledge when it samples the days, sizes itself or places the dots.

A concrete fault makes the gap clear. Suppose the card sets Scala to 2 but still computes its height with 4 px per unit. The typed week spans 80 to 82, so the height comes out as 400 + 2 × 4 = 408 instead of 400 + 2 × 2 = 404. Under the present pound assertions that card passes, because Scala, the label and the current weight are all still right. With the height pinned at 404, it fails.

The expected pound geometry follows from the kilogram arithmetic. The card starts at 170, so its middle lies at 170 + 202 = 372. The 80 is one pound below the middle value 81, which puts its dot at 374. The 82 is one pound above, at 370. The 81.5 also lands at 370, because the half pound rounds away from zero to a whole one, as it does in kilograms. The first two days therefore share 374 and the other five share 370.

I also want the labels and the title row tied to those positions. Each value label belongs 45 above its dot, and I take the first drawing of "80 Lb", "81.50 Lb" and "82 Lb" at days 0, 2 and 5, since later days repeat the text. In the title row, "Lb" should start 5 after the measured end of "82". The calorie card should sit 20 under the shorter weight card, at 594.

The saved history has a similar hole. Its cases name only a range, the expected weights and the ages in days of the labelled points, and the loop sets only RangeTempoPeso, so the unit is whatever the app starts with. The half-year helper prepares an lb map as well as a kg one, yet the three cases, with values from 75 to 90, exercise only the kilograms. A card that read the wrong map for a long range would go unnoticed there.

Each case therefore needs to name its unit, and the loop has to set QualeUnita before showing the chart, because the card picks its map and unit when it is built. The three ranges then run once in KgCm and once in LbFtIn. For the range 6Mesi the kilogram points stay 75, 78, 81, 84, 87, 90, while the pound points are 165, 172, 179, 185, 192, 198.

Those pound figures are whole numbers because that is how the file stores them. The oldest point, 75 kg, is 165.3 lb and is kept as 165. This also separates two possible sources: a chart that converted the kilogram history while drawing would give about 165.3, which the small tolerance rejects. The week is a closer test of the same thing, since 89.4 to 90 kg collapses to two values of 197 followed by five of 198.

Each history case should also check the text of its oldest value. The number in points() and the drawn label are separate results, so a right value could still carry the wrong unit. With "165 Lb" next to "75 Kg", both are covered. Since the same range names now appear under two units, a failure message that prints only the range would be ambiguous, so the unit has to be part of the trace.

The test for missing or spoiled maps already writes a profile with PesoInKg at 64.5 and PesoInLb at 142.0, but its week is compared only with 64.5. The pound entry is there and nothing rests on it. Removing the pound file and showing the chart again in LbFtIn should give seven points of 142, a card 400 high, dots on the middle line at 370 and the label "142 Lb".

The choice of 142.0 is helpful here, because 64.5 kg converts to about 142.2. A fallback that converted the kilogram weight instead of using the pound entry would miss the exact comparison. I do this as a second pass in the same test, after the calorie checks, so the kilogram part runs exactly as it does now.

The last case is the keypad's close square. In pounds an entry is written to both maps, with whole kilograms beside the pounds typed, so an accidental write on closing could damage two histories at once. Typing 155 and then tapping the close square must leave today's entry in both maps untouched. I read both entries before opening the keypad and compare them afterwards. That way the test does not depend on what start-up puts in the pound map, which I would otherwise have to assume.

That case deserves its own test. The existing close test goes on to the back key and to leaving during the ripple, and neither depends on the unit. Looping all of it over two units would repeat long frame sequences for little gain. Checking that the open keypad is OBJ_DIETA_TASTIERINO_NUMERICO_ANGLO_BIG also ensures that the pound keypad is the one being closed.

I considered running the whole point-by-point kilogram test over both units. It mixes positions that do not depend on the unit, such as columns and dates, with numbers that do, and its comments explain the arithmetic in kilograms. Parameterising it would make those explanations harder to follow. Extending the pound test with only what the unit changes keeps each expectation beside its reason.

These checks all need a card's point values as a plain vector, and three tests already build one with the same small loop. Two more copies would be clutter, so one helper should serve them. It can take a chart::ChartCard by reference, because points() is public there and OBJ_MAIN_TRACK_PESO derives from it. The kilogram expectations keep their values, including the 1e-9 tolerance for the saved history, since only the way the vector is collected differs. None of this calls for anything new from the application, as it relies on accessors and globals that the tests already use.

@@ -20,6 +20,13 @@
   o.date = DateTime{2026, 12, day, 9, 0, 0};
   o.platform = platform;
   return o;
+}
+
+// The values of a card's points, oldest first, in the unit the card shows.
+std::vector<double> valuesOf(const chart::ChartCard& card) {
+  std::vector<double> out;
+  for (const auto& pt : card.points()) out.push_back(pt.value);
+  return out;
 }
 
 // Weights typed on the 20th, 22nd and 25th; the chart opened on the 26th with no entry today.
@@ -81,8 +88,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(c->map(kKgFile).size(), 3u) << "three days typed; the first replaced the start-up seed";
   // Days 1, 3 and 6 typed: the gaps repeat the value to their left, today repeats the 25th.
-  std::vector<double> values;
-  for (const auto& pt : p->points()) values.push_back(pt.value);
+  const std::vector<double> values = valuesOf(*p);
   EXPECT_EQ(values, (std::vector<double>{80, 80, 81.5, 81.5, 81.5, 82, 82}));
   // 80 to 82 around 81 at 4 px per kg: 81.5 - 81 rounds away from zero to +1 kg, as 82 does.
   EXPECT_DOUBLE_EQ(p->cardY(), 170);
@@ -173,6 +179,27 @@
   EXPECT_EQ(p->Scala, 2);
   EXPECT_TRUE(c->t->hasText("81.50 Lb"));
   EXPECT_EQ(p->PesoCorrente, "82");
+  // The days fill in as they do in kilograms, but the span of 2 lb at 2 px each adds only 4 to the
+  // 400 of a card whose weights are all equal.
+  EXPECT_EQ(valuesOf(*p), (std::vector<double>{80, 80, 81.5, 81.5, 81.5, 82, 82}));
+  EXPECT_DOUBLE_EQ(p->cardHeight(), 404);
+  EXPECT_DOUBLE_EQ(c->calorie()->cardY(), 170 + 404 + 20);
+  // The middle is 170 + 404 / 2 = 372. The 80 lies a pound below it, and both 81.5, whose half
+  // pound rounds away from zero, and 82 lie a pound above it.
+  auto dots = c->drawn(DrawCall::Kind::Sprite, "SPR_PUNTO");
+  ASSERT_EQ(dots.size(), 7u);
+  for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(dots[k]->y, k < 2 ? 374 : 370) << k;
+  // The day on which each distinct label first appears; later days repeat the text.
+  const std::pair<int, const char*> labels[] = {{0, "80 Lb"}, {2, "81.50 Lb"}, {5, "82 Lb"}};
+  for (auto [k, label] : labels) {
+    auto v = c->textsNamed(label);
+    ASSERT_FALSE(v.empty()) << label;
+    EXPECT_FLOAT_EQ(v[0]->y, dots[k]->y - 45) << label;
+  }
+  // The title row names the unit right after the weight.
+  const DrawCall* weight = c->textsNamed("82").at(0);
+  const DrawCall* unit = c->textsNamed("Lb").at(0);
+  EXPECT_FLOAT_EQ(unit->x, weight->x + c->t->renderer().textWidth("82", weight->style) + 5);
   // The pound keypad wrote whole kilograms beside the pounds typed.
   EXPECT_EQ(mapText(c->map(kKgFile), "22-12-2026", ""), "37");
   EXPECT_EQ(mapNumber(c->map(kLbFile), "22-12-2026", 0), 81.5);
@@ -292,6 +319,29 @@
   EXPECT_EQ(c.keypad(), nullptr);
 }
 
+// An entry in pounds goes to both maps, so closing the pound keypad has two of them to leave alone.
+TEST(WeightChart, ThePoundKeypadsCloseSquareWritesNeitherMap) {
+  ChartApp c;
+  c.t->g().QualeUnita = "LbFtIn";
+  c.show(ROOM_MAIN_TRACK_PESO);
+  // Today's entries are compared with what start-up left, whatever that is.
+  const std::string kgBefore{mapText(c.map(kKgFile), "26-12-2026", "")};
+  const std::string lbBefore{mapText(c.map(kLbFile), "26-12-2026", "")};
+  c.tapButton(c.peso()->topEdit());
+  c.framesIn(20);
+  ASSERT_NE(c.keypad(), nullptr);
+  EXPECT_EQ(c.keypad()->className(), "OBJ_DIETA_TASTIERINO_NUMERICO_ANGLO_BIG");
+  c.type("155");
+  c.tapKey(c.keypad()->layout().close);
+  c.framesIn(8);
+  EXPECT_EQ(c.keypad(), nullptr);
+  EXPECT_EQ(mapText(c.map(kKgFile), "26-12-2026", ""), kgBefore);
+  EXPECT_EQ(mapText(c.map(kLbFile), "26-12-2026", ""), lbBefore);
+  ASSERT_NE(c.peso(), nullptr);
+  EXPECT_EQ(c.peso()->PuoiDisegnare, 1);
+  EXPECT_EQ(c.peso()->UnitaMisuraAttiva, "Lb");
+}
+
 // 180 days of weights and calories in a save folder, as a long-time user has them.
 void writeHalfYear(const SaveFolder& save, const DateTime& today) {
   ValueMap kg, lb, cal;
@@ -326,19 +376,28 @@
   // same order. The month steps by 7 days, so 21 days back is 90 - 2.1 = 87.9; the six months step
   // by 30, so 150 days back is 75. An empty labelDays leaves the week's labels unchecked here.
   struct Case {
+    const char* unit;
     const char* range;
     std::vector<double> weights;
     std::vector<int> labelDays;
+    const char* oldest;  // the value label of the first point
   } cases[] = {
-      {"Settimana", {89.4, 89.5, 89.6, 89.7, 89.8, 89.9, 90}, {}},
-      {"Mese", {87.9, 88.6, 89.3, 90}, {21, 14, 7, 0}},
-      {"6Mesi", {75, 78, 81, 84, 87, 90}, {150, 120, 90, 60, 30, 0}},
+      {"KgCm", "Settimana", {89.4, 89.5, 89.6, 89.7, 89.8, 89.9, 90}, {}, "89.40 Kg"},
+      {"KgCm", "Mese", {87.9, 88.6, 89.3, 90}, {21, 14, 7, 0}, "87.90 Kg"},
+      {"KgCm", "6Mesi", {75, 78, 81, 84, 87, 90}, {150, 120, 90, 60, 30, 0}, "75 Kg"},
+      // The pounds are the whole numbers of their own file, not the kilograms converted: 75 kg is
+      // 165.3 lb, kept as 165.
+      {"LbFtIn", "Settimana", {197, 197, 198, 198, 198, 198, 198}, {}, "197 Lb"},
+      {"LbFtIn", "Mese", {194, 195, 197, 198}, {21, 14, 7, 0}, "194 Lb"},
+      {"LbFtIn", "6Mesi", {165, 172, 179, 185, 192, 198}, {150, 120, 90, 60, 30, 0}, "165 Lb"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.unit) + " " + k.range);
+    c.t->g().QualeUnita = k.unit;
     c.t->g().RangeTempoPeso = k.range;
     c.show(ROOM_MAIN_TRACK_PESO);
-    std::vector<double> got;
-    for (const auto& pt : c.peso()->points()) got.push_back(pt.value);
+    EXPECT_TRUE(c.t->hasText(k.oldest)) << k.oldest;
+    const std::vector<double> got = valuesOf(*c.peso());
     ASSERT_EQ(got.size(), k.weights.size()) << k.range;
     // The tenths have no exact binary form and the weights pass through text, so they are compared
     // with a small tolerance.
@@ -393,8 +452,7 @@
   }
   c.show(ROOM_MAIN_TRACK_PESO);
   ASSERT_NE(c.peso(), nullptr);
-  std::vector<double> values;
-  for (const auto& p : c.peso()->points()) values.push_back(p.value);
+  const std::vector<double> values = valuesOf(*c.peso());
   // The parentheses matter: they make seven copies of 64.5, while braces would make a list of the
   // two numbers 7 and 64.5.
   EXPECT_EQ(values, std::vector<double>(7, 64.5)) << "the profile weight fills the week";
@@ -408,6 +466,18 @@
   // is labelled so.
   for (const auto& p : c.calorie()->points()) EXPECT_EQ(p.value, 0);
   EXPECT_EQ(c.textsNamed("0 Cal").size(), 7u);
+  // Without its map the pound chart falls back on the profile's own pounds; 64.5 kg converted
+  // would give 142.2.
+  std::filesystem::remove(c.t->saveDir() / kLbFile);
+  c.t->g().QualeUnita = "LbFtIn";
+  c.show(ROOM_MAIN_TRACK_PESO);
+  ASSERT_NE(c.peso(), nullptr);
+  EXPECT_EQ(valuesOf(*c.peso()), std::vector<double>(7, 142.0)) << "the profile pounds fill the week";
+  EXPECT_DOUBLE_EQ(c.peso()->cardHeight(), 400);
+  dots = c.drawn(DrawCall::Kind::Sprite, "SPR_PUNTO");
+  ASSERT_EQ(dots.size(), 7u);
+  for (const DrawCall* d : dots) EXPECT_FLOAT_EQ(d->y, 170 + 200);
+  EXPECT_TRUE(c.t->hasText("142 Lb"));
 }
 
 TEST(WeightChart, AWeightOfManyDigitsKeepsBothCardsInsideTheCap) {
